BaseThread::Start can hang for good. While it waits for InitInstance it handles no messages, so a worker that sends a message to the starting thread from InitInstance blocks, and both threads stand still. A thread that ends inside InitInstance also leaves Start waiting forever. Start should deliver sent messages meanwhile, as WaitForStop does. When the thread ends early, Start should write an error-log line, leave the object not running and still return true. During a stop, sent messages should also no longer delay the repeated WM_CLOSE. A hang here would freeze the whole start-up.

Start stores the handle and the thread id and then calls WaitForSingleObject on m_hStartEvent with INFINITE. That event is set by one SetEvent in ThreadProc, and the contract in BaseThread.h says Start returns only once the thread has run InitInstance. So the starting thread is blocked for as long as InitInstance takes, and nothing but that SetEvent can release it.

The first problem is a deadlock between the two threads. If InitInstance calls SendMessage to a window that the starting thread owns, the call returns only when that thread processes the message. WaitForSingleObject processes no messages, so the worker waits for the starter while the starter waits for the worker. Creating windows in InitInstance is what the header expects above all, and a window with a parent or owner on the starting thread can cause such a message without an explicit SendMessage.

The second problem is a worker that never reaches SetEvent. If code under InitInstance calls ExitThread or _endthreadex, the thread is gone and m_hStartEvent stays unsignalled. The thread handle becomes signalled at that moment, and m_hThread already holds it, but the present wait does not look at it. Start then never returns, although the information it needs is available.

WaitForStop already solves the first problem on its own side. It uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and when a sent message wakes it, it calls PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones queued. I want the same behaviour in Start, and copying that code would give two versions of a subtle wait. I therefore move it into a function in the anonymous namespace, WaitDeliveringSent, which takes an array of handles, their count and a timeout.

WaitDeliveringSent returns what MsgWaitForMultipleObjects returns, except for the result that means a message arrived, which is WAIT_OBJECT_0 + count. In that case it delivers the messages and waits again. With a finite timeout it subtracts the time already used, so a steady stream of sent messages cannot stretch the wait. INFINITE needs a separate branch, because subtracting from it would turn an endless wait into a very long finite one.

Start passes two handles, the start event first and the thread second. The order matters for a worker whose Run finishes at once, because then both handles may be signalled before Start looks. MsgWaitForMultipleObjects reports the lowest signalled index, so Start sees index 0 and treats the start as normal. Only a thread that ended without setting the event gives index 1.

Take an InitInstance that sends one message to the starting thread. Under the present lines WaitForSingleObject never returns, because the event is never set. Under the new lines the wait returns WAIT_OBJECT_0 + 2, PeekMessageA delivers the message and the worker's SendMessage returns. InitInstance then finishes, the event is set, the next wait gives WAIT_OBJECT_0, and Start returns true with m_hThread still holding the running thread.

For index 1, Start writes an error-log line with the thread id, closes the handle and sets m_hThread back to INVALID_HANDLE_VALUE, so IsRunning answers false and a later stop has nothing to wait for. I keep the return value true. Some callers test the result of Start and some also test m_pEngine, and a failed thread creation probably reports true as well, so the early end should follow the same convention and not introduce a second one.

Once Start's wait is over, closing m_hStartEvent is still safe. Either the SetEvent has happened, or the thread has ended and will never make it. If the event could not be created, the handle is null and the wait fails at once, which is also how the present call behaves with a null handle. That case does not get better, but it does not get worse, so I leave it alone.

Delivering messages inside Start has a cost: window procedures on the starting thread can now run before Start returns. A handler may therefore see an object whose thread exists but whose InitInstance is unfinished. The contract of WaitForStop already accepts such re-entrancy, and posted messages and input stay queued, so only handlers for sent messages are concerned. It still has to be checked that none of the main window's handlers assume a finished start.

Moving the loop of WaitForStop onto the shared function also settles the timing of WM_CLOSE. Today each sent message ends a slice early, and a new slice of up to kRepostIntervalMs begins, while lastPost decides whether a post is due. With WaitDeliveringSent a slice lasts its full length despite sent messages. A full slice then equals one repost interval, lastPost becomes unnecessary, and a slice shorter than 500 ms occurs only at the end of the timeout and needs no post.

Take a timeout of 1200 ms and one sent message at 300 ms, with a worker that does not end. At present the wait wakes at 300, does not post because 300 is below 500, and starts another 500 ms slice. The only repeated WM_CLOSE therefore goes out at about 800. Under the new lines the first slice runs on to 500 and the second to 1000, with a post after each, and the last slice of about 200 ends without one. Without any sent message, both versions post at about 500 and 1000.

I leave the wait of 5000 ms after TerminateThread as a plain WaitForSingleObject. The header warns that locks held by a terminated thread stay held, so a handler that runs during this wait could block on one of them. Terminate only shares the release of the handle, since the same three statements would otherwise stand in Start, WaitForStop and Terminate. ReleaseThread takes m_hThread and m_threadId by reference, which keeps the class declaration unchanged.

Tests should pin down the two start cases. In one, InitInstance sends a message to a window of the test thread, and the test expects the message to be handled before Start returns and IsRunning to be true. In the other, InitInstance calls _endthreadex, and the test expects Start to return true and IsRunning to be false. A third test could send messages to the stopping thread at short intervals and check that the worker still receives repeated WM_CLOSE messages and that the timeout holds.

@@ -4,6 +4,10 @@
  * to end, and ExitInstance follows on the same thread. A stop raises a flag and an event, posts
  * WM_CLOSE and waits, and StopWithin goes on to Terminate if that fails. m_hThread is
  * INVALID_HANDLE_VALUE while there is no thread to stop.
+ *
+ * Start and WaitForStop deliver the messages that other threads send to the calling thread while
+ * they wait, so a worker blocked in SendMessage to that thread can go on. Start also returns when
+ * the thread ends before InitInstance is done.
  */
 #include "foundation/BaseThread.h"
 
@@ -17,6 +21,36 @@
 const DWORD kRepostIntervalMs = 500;
 // The BaseThread whose ThreadProc runs on this thread.
 thread_local BaseThread* t_current = nullptr;
+
+// Waits until one of the handles is signalled and delivers the messages other threads send to this
+// one meanwhile; posted messages stay queued. Returns WAIT_OBJECT_0 + the lowest signalled index,
+// WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitDeliveringSent(const HANDLE* handles, DWORD count, DWORD timeoutMs)
+{
+    const DWORD started = GetTickCount();
+    DWORD left = timeoutMs;
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + count) return r;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (timeoutMs != INFINITE) {
+            // The time already used is taken off, so a stream of sent messages can't stretch the
+            // wait.
+            DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= timeoutMs) return WAIT_TIMEOUT;
+            left = timeoutMs - elapsed;
+        }
+    }
+}
+
+// Closes the thread's handle and leaves handle and id as the constructor sets them.
+void ReleaseThread(HANDLE& thread, DWORD& threadId)
+{
+    CloseHandle(thread);
+    thread = INVALID_HANDLE_VALUE;
+    threadId = 0xFFFFFFFFu;
+}
 } // namespace
 
 BaseThread::BaseThread()
@@ -63,9 +97,17 @@
     }
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_threadId = threadId;
-    WaitForSingleObject(m_hStartEvent, INFINITE);
-    // ThreadProc's only use of this event is the SetEvent that ended the wait, so it can be closed
-    // now.
+    // The event comes first: when a short-lived thread has set it and ended already, the lower
+    // index wins and the start counts as a normal one.
+    const HANDLE waits[2] = {m_hStartEvent, m_hThread};
+    if (WaitDeliveringSent(waits, 2, INFINITE) == WAIT_OBJECT_0 + 1) {
+        // The thread ended inside InitInstance: nothing runs, so the object is reset.
+        ErrorLogPrintf("%T: BaseThread::Start: thread %d ended before it was ready\n",
+                       (int)m_threadId);
+        ReleaseThread(m_hThread, m_threadId);
+    }
+    // ThreadProc's only use of this event is one SetEvent, which has been made by now or never
+    // will be, so it can be closed.
     CloseHandle(m_hStartEvent);
     m_hStartEvent = nullptr;
     return true;
@@ -120,7 +162,6 @@
     PostThreadMessageA(m_threadId, WM_CLOSE, 0, 0);
 
     const DWORD started = GetTickCount();
-    DWORD lastPost = started;
     bool ended = false;
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
@@ -128,27 +169,17 @@
         DWORD elapsed = GetTickCount() - started;
         if (elapsed >= timeoutMs) break;
         DWORD slice = timeoutMs - elapsed;
-        // A timeout of 1200 ms is waited in slices of about 500, 500 and 200 unless a sent message
-        // wakes it sooner.
+        // A timeout of 1200 ms is waited in slices of about 500, 500 and 200.
         if (slice > kRepostIntervalMs) slice = kRepostIntervalMs;
-        DWORD r = MsgWaitForMultipleObjects(1, &m_hThread, FALSE, slice, QS_SENDMESSAGE);
-        if (r == WAIT_OBJECT_0) {
-            ended = true;
+        DWORD r = WaitDeliveringSent(&m_hThread, 1, slice);
+        if (r != WAIT_TIMEOUT) {
+            // A failed wait is left to the check after the loop.
+            ended = r == WAIT_OBJECT_0;
             break;
         }
-        if (r == WAIT_OBJECT_0 + 1) {
-            // Delivers the messages other threads sent to this one; posted ones stay queued.
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else if (r == WAIT_FAILED) {
-            break;
-        }
-        // Measured from the last post, so waking early for sent messages doesn't flood the thread
-        // with WM_CLOSE.
-        if (GetTickCount() - lastPost >= kRepostIntervalMs) {
-            PostThreadMessageA(m_threadId, WM_CLOSE, 0, 0);
-            lastPost = GetTickCount();
-        }
+        // Each slice starts right after a post, so a full one is a whole interval; a shorter one
+        // comes only when the time is about to run out.
+        if (slice == kRepostIntervalMs) PostThreadMessageA(m_threadId, WM_CLOSE, 0, 0);
     }
     // Catches a thread that ended just as the time ran out, and gives a timeout of 0 its one
     // check, since the loop then never waits.
@@ -158,9 +189,7 @@
                        (int)timeoutMs);
         return false;
     }
-    CloseHandle(m_hThread);
-    m_hThread = INVALID_HANDLE_VALUE;
-    m_threadId = 0xFFFFFFFFu;
+    ReleaseThread(m_hThread, m_threadId);
     return true;
 }
 
@@ -175,7 +204,5 @@
         // seconds.
         WaitForSingleObject(m_hThread, 5000);
     }
-    CloseHandle(m_hThread);
-    m_hThread = INVALID_HANDLE_VALUE;
-    m_threadId = 0xFFFFFFFFu;
-}
+    ReleaseThread(m_hThread, m_threadId);
+}
